When a database outage test fails, its message often does not say why. A request that got no answer shows up as a bare status or an empty body, a recovery that never comes looks like any other wrong reply, and the failed reports after the outage are only counted. The server's own output is not shown either. A failed check on a reply should give its status, its body and any transport failure, a recovery that runs out of time should say so, and a failed case should show the end of the server's output. What passes today must still pass.

These tests cut the relay between the server and its database, so a failure can come from several places: the server answered wrongly, the server did not answer, or the database connection did not come back in time. The checks already tell right from wrong. What they lack is enough text in the failure message to tell these causes apart, and rerunning is a poor substitute when the fault depends on timing.

The clearest gap is the transport failure. An `HttpResponse` keeps it in `error`, separate from `status` and `body`. Of the checks on replies, only the one inside the outage loop of the first test streams `down.error`. The loop over `list` and `count` streams `res->body`, and the loop of reports during the outage streams nothing at all.

Take a reply with status 0, an empty body and the error "Empty reply from server". Today `EXPECT_EQ(report().status, 500)` shows 0 against 500 and stops there, and the empty body streamed at the check on `res->status` adds nothing. The one useful fact, the error text, is dropped. With the new helper `Described`, both messages contain "status 0, body: , transport failure: Empty reply from server".

The opposite gap exists too. The check on `down.body` shows the transport failure but not the status, so a reply with an unexpected status and a body that differs has to be read from the body alone. I therefore want one description that always gives the status and the body, and appends the transport failure when there is one. I do not let `error` replace the other two, because a transfer that breaks halfway may leave a status and part of a body behind, and those are worth seeing.

I considered streaming `res.status`, `res.body` and `res.error` separately at every check. That repeats the same three fields many times and invites the next check to forget one, which is how the present unevenness looks. `Outcome` is not a replacement either: it is the compact text that the tests compare with, and its header says that it gives "?" for a missing field. So I keep `Outcome` for comparisons and use `Described` only for messages, in a small function local to this file.

`AfterRecovery` has a different problem. It polls the admin list until the status is something other than 500 or 60 seconds have passed, and then returns the last reply in both cases. If the pool never reconnects, the caller sees a 500 where "200" is expected, with no hint that a whole minute of polling lies behind it. I make the function return as soon as the status is not 500, and let only the expired case reach an `ADD_FAILURE` that names the bound, the number of calls and the last reply.

Suppose every call answers 500 until the bound. Today the only failure is the caller's comparison of `Outcome` with "200". Afterwards there is first a failure saying that the admin list still answers 500 after 60 s and so many calls, and then the caller's own comparison. That second failure is redundant but harmless, and returning the reply keeps the function usable in the same way. The test failed before in this case as well, so no verdict changes.

I deliberately do not make `AfterRecovery` retry after a transport failure. A status of 0 is not 500, so the present loop stops at once and the caller's check fails. Polling on would let a server that drops a client connection during recovery pass, which loosens the test. The new code keeps stopping there, and the caller's message now carries the error text.

The loop over the two open routes uses the same checks for `list` and `count`, so a failure does not say which request it concerns. A `SCOPED_TRACE` that picks the route by comparing `res` with `&list` solves that without restructuring the loop. The same loop accepts two outcomes through `EXPECT_TRUE`, which prints only "false" and the expression, so I also stream the computed `outcome` next to the description.

In the last test, the loop after `Mend` counts failures in `failed` and overwrites `res` each time. When `EXPECT_LE(failed, 5)` fails, the answers that made up the count are gone. I collect them in a string, one line per failed report with its index, and stream that string at both final checks. If reports 0 to 5 fail and report 6 succeeds, the message today is 6 against 5; afterwards it also lists six replies, which shows whether they were database failures or broken transfers.

The time check in that loop compares two `std::chrono` durations. Depending on the library versions, googletest may have no stream operator for them and print raw bytes. I convert the elapsed time to whole milliseconds and compare its count with 5000. `duration_cast` truncates, so 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, just as they do under the present comparison with `std::chrono::seconds(5)`. The limit is the same and the number becomes readable.

The last piece is the server's side. The fixture owns a `Workdir`, which is removed on destruction unless `LR_KEEP_E2E` is set, so after a failed run the evidence is probably gone. `ServerProcess` offers `Stdout` and `Stderr`, and a `TearDown` can print both when `HasFailure()` is true. `TearDown` also runs after a skipped or failed `SetUp`, when `server_` may still be null, so it has to check that first. Whether the application log itself reaches standard output still has to be checked, but output from a crash or from failed statements is useful in any case.

Printing the whole output could bury the failure, so a second helper, `Tail`, keeps about the last 4000 bytes. It starts after the first line break in that range, so the excerpt normally begins with a whole line. For a 10000-byte text the search starts at index 6000. If there is no line break there, or the only one ends the text, it returns the last 4000 bytes as they are, since an empty excerpt would be worse. An empty output is shown as "<empty>", which makes it clear that the server wrote nothing.

No new scenario is needed to pin this down, because the checks themselves stay the same and only their messages grow. What matters on review is that each expected value is still compared as strictly as before, that the `ADD_FAILURE` is reachable only when the last status was 500, and that a passing case prints nothing extra. The file needs `<iostream>` for `std::cerr` and `<cstddef>` for `size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,23 @@
 
 constexpr char kAdminList[] = "/v1/admin/list?page=1&page_size=10";
 
+// A reply as failure messages show it: status and body, and the transport failure if any.
+std::string Described(const HttpResponse& res) {
+  std::string text = "status " + std::to_string(res.status) + ", body: " + res.body;
+  if (!res.error.empty()) text += ", transport failure: " + res.error;
+  return text;
+}
+
+// The end of a server output, at most limit bytes, from the start of a line where there is one.
+std::string Tail(const std::string& text, size_t limit = 4000) {
+  if (text.empty()) return "<empty>";
+  if (text.size() <= limit) return text;
+  const size_t from = text.size() - limit;
+  const size_t line_end = text.find('\n', from);
+  if (line_end == std::string::npos || line_end + 1 == text.size()) return text.substr(from);
+  return text.substr(line_end + 1);
+}
+
 class DatabaseOutageTest : public ::testing::TestWithParam<db::Dialect> {
  protected:
   void SetUp() override {
@@ -35,20 +54,35 @@
     token_ = StoreOperatorToken(*handle_);
   }
 
+  // A failed case shows the end of what the server wrote; the working folder does not outlive
+  // the test. server_ is unset when SetUp skipped or failed early.
+  void TearDown() override {
+    if (server_ == nullptr || !HasFailure()) return;
+    std::cerr << "end of the server's standard output:\n"
+              << Tail(server_->Stdout()) << "\nend of the server's standard error:\n"
+              << Tail(server_->Stderr()) << std::endl;
+  }
+
   HttpResponse AdminList(const std::string& token) {
     return server_->Get(kAdminList, {Bearer(token)});
   }
 
   // The first answer to the admin list that is not a 500, within a bound that leaves room for
-  // a busy machine (the pool reconnects on the next statement).
+  // a busy machine (the pool reconnects on the next statement). When the bound passes first,
+  // the test fails saying so, and the last 500 is returned.
   HttpResponse AfterRecovery(const std::string& token) {
+    constexpr std::chrono::seconds kLimit(60);
     HttpResponse res;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int calls = 0;
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     do {
       res = AdminList(token);
-      if (res.status != 500) break;
+      ++calls;
+      if (res.status != 500) return res;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << "the admin list still answers 500 after " << kLimit.count() << " s and "
+                  << calls << " calls; the last reply: " << Described(res);
     return res;
   }
 
@@ -61,20 +95,23 @@
 };
 
 TEST_P(DatabaseOutageTest, AValidTokenOutlivesTheOutageAndAnUnknownOneDoesNot) {
-  ASSERT_EQ(Outcome(AdminList(token_)), "200");
+  const HttpResponse before = AdminList(token_);
+  ASSERT_EQ(Outcome(before), "200") << Described(before);
 
   relay_->Cut();
   // Several calls: the pool's idle connections are found dead one by one.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const HttpResponse down = AdminList(token_);
-    EXPECT_EQ(down.body, ApiFailure(500, "SYSTEM_ERROR", "系统内部错误")) << down.error;
+    EXPECT_EQ(down.body, ApiFailure(500, "SYSTEM_ERROR", "系统内部错误")) << Described(down);
   }
   relay_->Mend();
 
-  EXPECT_EQ(Outcome(AfterRecovery(token_)), "200");
-  EXPECT_EQ(AdminList("not-a-stored-token").body,
-            ApiFailure(401, "AUTHENTICATION_ERROR", "登录状态已过期"));
+  const HttpResponse after = AfterRecovery(token_);
+  EXPECT_EQ(Outcome(after), "200") << Described(after);
+  const HttpResponse unknown = AdminList("not-a-stored-token");
+  EXPECT_EQ(unknown.body, ApiFailure(401, "AUTHENTICATION_ERROR", "登录状态已过期"))
+      << Described(unknown);
 }
 
 // An open front-end route and a front-end write during the outage: the route's own failure,
@@ -87,13 +124,15 @@
       {{"Content-Type", "application/json"}});
   relay_->Mend();
   for (const HttpResponse* res : {&list, &count}) {
-    EXPECT_EQ(res->status, 500) << res->body;
+    SCOPED_TRACE(res == &list ? "GET /v1/app/video" : "POST /v1/app/update_popularity");
+    EXPECT_EQ(res->status, 500) << Described(*res);
     const std::string outcome = Outcome(*res);
     EXPECT_TRUE(outcome == "500 SYSTEM_ERROR 系统内部错误" ||
                 outcome == "500 InternalServerErr 服务器上发生了错误")
-        << res->body;
+        << "outcome: " << outcome << "; " << Described(*res);
   }
-  EXPECT_EQ(Outcome(AfterRecovery(token_)), "200");
+  const HttpResponse after = AfterRecovery(token_);
+  EXPECT_EQ(Outcome(after), "200") << Described(after);
 }
 
 // The popularity counts share one writer and its connection: once the database is back, the
@@ -111,26 +150,35 @@
                          R"({"site_id":1,"module":1,"resource_id":1,"pop_view":1})",
                          {{"Content-Type", "application/json"}});
   };
-  ASSERT_EQ(Outcome(report()), "200");
+  const HttpResponse before = report();
+  ASSERT_EQ(Outcome(before), "200") << Described(before);
   relay_->Cut();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(report().status, 500);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const HttpResponse down = report();
+    EXPECT_EQ(down.status, 500) << Described(down);
+  }
   relay_->Mend();
 
   // Each dead connection the pool still holds fails one count; none makes a count wait. The
   // bound on one answer leaves room for a busy machine and still tells a wait of the request
   // time-out (10 s) from none.
   int failed = 0;
+  std::string failures;  // the failed reports, one per line
   HttpResponse res;
   for (int i = 0; i < 20; ++i) {
     const auto start = std::chrono::steady_clock::now();
     res = report();
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, std::chrono::seconds(5)) << i;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 5000) << "milliseconds for report " << i << ": " << Described(res);
     if (res.status == 200) break;
     ++failed;
+    failures += "\n  report " + std::to_string(i) + ": " + Described(res);
   }
-  EXPECT_EQ(Outcome(res), "200");
-  EXPECT_LE(failed, 5);  // the pool keeps at most 4 idle connections
+  EXPECT_EQ(Outcome(res), "200") << "failed reports:" << failures;
+  // The pool keeps at most 4 idle connections.
+  EXPECT_LE(failed, 5) << "failed reports:" << failures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseOutageTest,
